Listing or extracting an archive with many small members does avoidable work for each header. The buffer that receives a header starts just large enough for the first fields, so a longer header forces it to be reallocated. An empty member has its whole path built as a new string merely to look at its last two bytes. A header whose CRC covers only the size its own field gives is run through the CRC twice. Please cut this per-header cost. Results must stay as they are: the same members accepted, the same directory decisions and the same error messages.

The cost here is paid per member, not per byte of data, so it matters for archives with many small entries. `ReadHeader` runs once for every member an archive holds, and `IsDirectory` is asked several times about the same header: the extraction code asks it when deciding whether there is data, and the member path code asks it more than once. I see three pieces of avoidable work in these functions, and none of them needs a change to what a caller gets.

The first is the buffer in `ReadHeader`. It is created with `kLevelOffset + 1` bytes, which is exactly what the byte in `first` and the first `ReadFully` fill. A complete header is longer than that, so the vector has to reallocate and copy as soon as the level-specific reading goes on, and probably more than once when extended headers are appended one by one. Reserving room up front turns this into one allocation for a usual header. I keep the size of the vector at `kLevelOffset + 1` and raise only its capacity, because the later code probably relies on `size()` to know how much has been read.

For the reserved amount I choose 512 bytes. Reserving `kMaxHeaderSize` would rule out growth for any header within that limit, but it would request 65535 bytes for each member, which is a poor trade when real headers are far smaller. A header larger than 512 bytes still works, since the vector simply grows as it does today. The reservation comes after the check for the end mark, so reaching the end of an archive still allocates nothing. A fixed array on the stack would avoid the heap altogether, but the helpers that fill the buffer probably take a vector, and large headers would need a second route.

The second piece is `IsDirectory`. Once the method is not `-lhd-` and `originalSize` is 0, it calls `Path()`, which concatenates `directory` and `name` into a new string, and it does so even when the `kDosDirectory` attribute alone settles the answer. Only the last byte is needed, and sometimes the one before it. I test the attribute first and then read those bytes directly from the two strings. Members with data already return before this point, so the gain is for empty members.

The delicate case is where the two strings meet. Take `directory` as the bytes `a` and 0xFF, and `name` as a single backslash. Today the path has 3 bytes, the last is a backslash and the one before it is 0xFF, which is not below 0x80, so without the attribute the answer is false. In the new code index 2 falls into `name` and index 1 into `directory`, so the same two bytes are compared and the answer is again false. Looking at `name` alone would get this wrong, because the backslash would seem to be the only byte of the path. With an empty `directory` and the name `docs/`, both versions return true. When both strings are empty I return false before indexing anything, which matches the present result when the attribute is clear.

The third piece is the header CRC. The present code computes it over the whole buffer and, when that does not match, starts again from the first byte over `sizeGiven` bytes. With a buffer of 60 bytes, a `sizeGiven` of 58 and a stored CRC that covers the 58, it processes 118 bytes. `Crc16` can be fed in parts, so I take its value after 58 bytes and continue with the remaining 2, which gives both values after 60 bytes.

This requires `sizeGiven` not to exceed `bytes.size()`. The present code already reads `sizeGiven` bytes from the buffer, so it depends on the same condition. Where the two sizes are equal, the second `Update` gets 0 bytes and should leave the value alone. The error message still reports the CRC over the whole buffer, so its text does not change.

Tests should pin down behaviour rather than speed. For `IsDirectory` I want a backslash in `name` preceded by a high byte in `directory`, the same with a byte below 0x80, a path that is only a backslash, an empty path, and an empty `name` after a directory ending in 0xFF. For the CRC, I want a header accepted with the CRC over either length and rejected when it matches neither. One header longer than 512 bytes should also be read correctly, to show that the reservation is not a limit.

@@ -18,6 +18,9 @@
 constexpr size_t kLevel3BaseSize = 32;
 // Largest header of any level (a level 2 header's size field is 16 bits).
 constexpr uint64_t kMaxHeaderSize = 0xFFFF;
+// Room for a usual header with its extended headers, so that its buffer is
+// allocated once. Not a limit: the buffer grows for a larger header.
+constexpr size_t kUsualHeaderSize = 512;
 
 [[noreturn]] void Bad(const std::string& what) { throw Error(ErrorKind::BadHeader, "damaged header: " + what); }
 
@@ -97,8 +100,14 @@
     if (crcOffset == 0) return;
     uint16_t stored = Le16(bytes.data() + crcOffset);
     bytes[crcOffset] = bytes[crcOffset + 1] = 0;
-    uint16_t computed = ComputeCrc16(bytes.data(), bytes.size());
-    if (stored != computed && ComputeCrc16(bytes.data(), sizeGiven) != stored)
+    // One pass gives both values: the CRC of the size given, then, carried on
+    // to the end, that of the whole header.
+    Crc16 crc;
+    crc.Update(bytes.data(), sizeGiven);
+    uint16_t computedForSizeGiven = crc.Value();
+    crc.Update(bytes.data() + sizeGiven, bytes.size() - sizeGiven);
+    uint16_t computed = crc.Value();
+    if (stored != computed && stored != computedForSizeGiven)
         Bad("header CRC is " + Hex16(stored) + ", the header gives " + Hex16(computed));
     header.verified = true;
 }
@@ -217,20 +226,27 @@
 bool Header::IsDirectory() const {
     if (method == "-lhd-") return true;
     if (originalSize != 0) return false;
-    std::string path = Path();
-    size_t size = path.size();
-    uint8_t last = size ? static_cast<uint8_t>(path.back()) : 0;
+    if ((attributes & kDosDirectory) != 0) return true;
+    // Only the end of Path() matters, so its bytes are read where they lie
+    // instead of building the string.
+    size_t size = directory.size() + name.size();
+    if (size == 0) return false;
+    auto pathByte = [this](size_t i) {
+        return static_cast<uint8_t>(i < directory.size() ? directory[i] : name[i - directory.size()]);
+    };
+    uint8_t last = pathByte(size - 1);
+    if (last == '/' || last == kDirectorySeparator) return true;
     // A '\\' after a byte above 0x7F may be the second byte of a double-byte
     // character.
-    bool endsInSeparator = last == '/' || last == kDirectorySeparator ||
-                           (last == '\\' && (size == 1 || static_cast<uint8_t>(path[size - 2]) < 0x80));
-    return (attributes & kDosDirectory) != 0 || endsInSeparator;
+    return last == '\\' && (size == 1 || pathByte(size - 2) < 0x80);
 }
 
 std::optional<Header> ReadHeader(ByteReader& reader) {
     uint8_t first;
     if (reader.Read(&first, 1) == 0 || first == 0) return std::nullopt;
-    std::vector<uint8_t> b(kLevelOffset + 1);
+    std::vector<uint8_t> b;
+    b.reserve(kUsualHeaderSize);
+    b.resize(kLevelOffset + 1);
     b[0] = first;
     size_t got = ReadFully(reader, b.data() + 1, kLevelOffset);
     // Too few bytes to hold a method id are not a header either.
